A sound stream that dies partway through a measuring window can still come out of this benchmark looking flawless. If the tone goes silent and does not return before the window ends, that silence is reported neither as a hole nor as lost sound time, so the goals can read "met" for a guest that went mute. The same happens when the sound starts so late that little of the window is heard. Silence up to the window's end should count, the output should say what happened, and a goal should be met only by sound that lasted the window. Stopping the player ourselves must not count as a hole.

The benchmark exists to tell whether a player would hear a continuous tone, so the worst result it can give is a good mark for a stream that fell silent. That is possible today. At the end of `listen` there is only a comment, which says that a hole running to the end of the recording is the end of the run, and then `return heard`. Whatever silence is still open at that point is dropped.

The comment is right about one situation and wrong about another. When the guest leaves, the recorder is still running, so the recording ends with a little silence that the benchmark caused itself. However, the listening probably stops at the end of the window, usually before that tail begins. A silence still open there is the stream's own, and it is dropped all the same.

Take a 30 s window in which the tone stops for good after 5 s. The open run is 25 s long, which is 1,200,000 frames at 48,000 frames per second. Under the present lines it adds nothing to `holes` or `holeMs`, so `holeShare()` is 0 if the first 5 s were clean. At 10 % loss the limit is 0.2 times the share lost, about 2 %, and 0 passes it. The 2 % loss goal looks only at `clicks`, and a sound that stops produces a single click at most, which is within the floor's count plus two.

With the new lines the same recording gives one hole of 25,000 ms and a `holeShare()` of about 83 %, far above the 2 % limit. `endGapMs` is 25,000 as well, so `lasted()` is false and the clicks goal is missed too, although its click count is still small. The printed line adds that the sound stopped for good 5.0 s into the window.

Simply closing the open run at the end would not be enough, because the silence after the guest leaves would then be charged to the stream whenever the window reaches that far. I therefore separate the two causes by time. `runPath` and the floor's block note when stopping begins, measure how long it took before they stop the recorder, and pass that as `tailSeconds`. `listen` leaves that many seconds off the end of the recording, and whatever silence is open after that belongs to the sound.

The measurement is taken into a variable before `recorder.stop()` is called. Putting both into the argument list of `listen` would leave their order to the compiler, and the time spent stopping the recorder could then be counted into the tail. The recorder probably delivers its samples a little late, so its file ends slightly before the moment of stopping. In that case the cut removes a little genuine sound along with the tail, which is the harmless direction.

Inside `runPath` I take the recording while `app` is still in scope, directly after `app.leave()`. The header of `GuestApp` says that `leave` waits for the session thread, so no session is still playing at that point. Keeping the three steps together also avoids a time variable declared outside the block for one use inside it.

Counting the hole does not settle the verdict for every goal. The holes goal compares with the floor, and beside busy threads the floor may have several holes of its own. A stream that stops early has little time to collect holes, so its one long hole could still be fewer than the floor's. The clicks goal does not look at holes at all. This is why the goals need a condition about the window itself and not only a corrected count.

That condition is `lasted()`. It asks that something was heard, that `seconds` reaches `windowSeconds`, and that the silence at the end is shorter than `kStoppedMs`, one second. The threshold matters because a short dropout can happen to straddle the end of the window. A 5 ms dropout there is an ordinary hole: it is now counted, as it would be anywhere else, but it does not mean that the sound is gone.

The second way to pass wrongly is a late start. Suppose the recording is 34.5 s long, the first sound comes at 32 s and stopping took the last 0.5 s. The present lines listen to 2.5 s, ignore the silence at the end and find no holes, so all the goals that ask only for `heard.heard` and low counts are met. The new lines listen to 2.0 s, charge nothing for the stopping, and miss the goals because 2.0 s is less than 30 s.

The comparison `seconds >= windowSeconds` is safe for a full window. The window is probably a whole number of frames, 1,440,000 for 30 s, and dividing that by 48,000 gives exactly 30. A tail longer than the recording is also harmless, because the subtraction is limited with `std::min` and leaves zero frames, not a wrapped unsigned number.

A missed goal beside a small number would puzzle whoever reads the output, for instance one click against a floor of zero. `cutShortText` therefore gives the reason, and both the listening line and the goal lines carry it. It is empty when the sound lasted, so those lines keep their present wording in a good run. The start-up gap goal gets the same condition, so that a stream with a clean first two seconds and nothing afterwards is not praised for its start.

I apply the counting to the floor as well, since it goes through the same `listen`, but I do not make the goals depend on the floor's own `lasted()`. A floor that stops gains one hole, and that could make the holes goal slightly easier. Its line says plainly that the sound stopped, so the reader can distrust that round. Judging the stream as failed because the sound server's loopback failed would blame the wrong part.

What should be pinned down is the behaviour of `listen` on made-up samples. A steady tone followed by silence to the end should give one hole with the matching `endGapMs`. The same samples with `tailSeconds` covering the silence should give none, and a dropout of a few milliseconds at the very end should leave `lasted()` true. The function lives in this program's unnamed namespace, so for now such checks mean feeding it by hand, and the full run still has to be made on a machine with a sound server.

@@ -14,7 +14,9 @@
 // included. Goals in both: on clean loopback no more holes than the floor and a start-up gap of at
 // most 100 ms; at 2 % loss no more clicks than the floor (which loses nothing) and two; at 10 % loss
 // holes over no more than a fifth of the share of the sound lost (a lost packet filled with silence
-// and fades costs more than its own length).
+// and fades costs more than its own length). Each goal also wants the sound to last its window: a
+// stream that starts too late to fill it, or is silent for its last second or longer, misses the
+// goal whatever its figures say. A silence still open when the window ends is a hole like any other.
 //
 // Run as root, it also runs as an ordinary user and prints both (bench/run_as.h); `--quick` as the
 // first argument: one quiet 3 s window on clean loopback, no goals.
@@ -71,15 +73,26 @@
     int clicks = 0;
     double loudestJump = 0;  // share of the tone's loudness
     double seconds = 0;
+    double endGapMs = 0;  // the silence still open where the listening ended
+    static constexpr double kStoppedMs = 1000;  // an open silence this long: the sound is gone for good
     double holesPerMinute() const { return seconds > 0 ? holes * 60.0 / seconds : 0; }
     double holeShare() const { return seconds > 0 ? holeMs / (1000 * seconds) : 0; }
+    // Whether the sound was heard over the whole window and did not stop for good within it.
+    bool lasted() const { return heard && seconds >= windowSeconds && endGapMs < kStoppedMs; }
 };
 
-Listening listen(const std::vector<int16_t>& samples) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Listens to the recording without its last `tailSeconds`, in which the bench was already stopping
+// the player: the silence there is the end of the run, not a hole.
+Listening listen(const std::vector<int16_t>& samples, double tailSeconds) {
     const int amplitude = test::TonePlayer::kAmplitude;
     const int quiet = amplitude / 20;
     const double clickSize = amplitude / 10.0;
-    const size_t frames = samples.size() / 2;
+    const size_t recorded = samples.size() / 2;
+    const size_t frames = recorded - std::min(recorded, static_cast<size_t>(tailSeconds * kRate));
     Listening heard;
     size_t first = 0;
     while (first < frames && std::abs(samples[2 * first]) < quiet && std::abs(samples[2 * first + 1]) < quiet) ++first;
@@ -126,8 +139,24 @@
             lastClick = n;
         }
     }
-    // A hole that runs to the end of the recording is the end of the run, not a hole.
+    // The end of the run was left out above, so a hole still open here is the sound's own.
+    heard.endGapMs = 1000.0 * static_cast<double>(holeRun) / kRate;
+    closeRun(end);
     return heard;
+}
+
+// How the sound fell short of its window, to follow its figures; empty when it lasted.
+std::string cutShortText(const Listening& heard) {
+    if (heard.lasted()) return "";
+    if (!heard.heard) return "; nothing was heard";
+    char text[128];
+    if (heard.endGapMs >= Listening::kStoppedMs) {
+        std::snprintf(text, sizeof text, "; the sound stopped for good %.1f s into the window",
+                      heard.seconds - heard.endGapMs / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "; only %.2f s of the %.0f s window were heard", heard.seconds, windowSeconds);
+    }
+    return text;
 }
 
 void printListening(const char* label, const Listening& heard) {
@@ -136,9 +165,9 @@
         return;
     }
     std::printf("  %-32s %5.1f holes/min (%d, %.0f ms in %.0f s), start-up gap %5.1f ms, %d clicks (loudest jump "
-                "%.1f %% of the tone), first sound %.2f s into the recording\n",
+                "%.1f %% of the tone), first sound %.2f s into the recording%s\n",
                 label, heard.holesPerMinute(), heard.holes, heard.holeMs, heard.seconds, heard.startGapMs, heard.clicks,
-                100 * heard.loudestJump, heard.firstSoundS);
+                100 * heard.loudestJump, heard.firstSoundS, cutShortText(heard).c_str());
 }
 
 // The sound datagrams between the guest and the host, with a share of the host's lost (seeded).
@@ -266,9 +295,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const auto leaving = Clock::now();
         app.leave();
-    }
-    run.heard = listen(recorder.stop());
+        const double tail = secondsSince(leaving);  // before the recorder's own stop takes its time
+        run.heard = listen(recorder.stop(), tail);
+    }
     run.lost = relay.lost();
     run.passed = relay.passed();
     readFile(guest::logPath(), log);
@@ -342,8 +373,10 @@
                                                std::string("source=") + kHostOutput + ".monitor",
                                                std::string("sink=") + kGuestOutput, "latency_msec=40"});
             std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds + 2));
+            const auto unloading = Clock::now();
             if (module) sound.control({"unload-module", *module});
-            floor = listen(recorder.stop());
+            const double tail = secondsSince(unloading);
+            floor = listen(recorder.stop(), tail);
         }
         std::string error;
         if (!host::start(callbacks, error)) {
@@ -371,20 +404,23 @@
         std::printf("    %d of %d datagrams lost; guest log: %d underruns, %d bursts cut, %d catch-ups\n", tenth.lost,
                     tenth.lost + tenth.passed, tenth.dry, tenth.cut, tenth.behind);
         const std::string tag = " (" + mode + ")";
-        std::printf("  goal: clean loopback, holes per minute no more than the floor's: %.1f (floor %.1f), %s\n",
-                    clean.heard.holesPerMinute(), floor.holesPerMinute(),
-                    goals.check(clean.heard.heard && clean.heard.holes <= floor.holes, "holes" + tag));
-        std::printf("  goal: clean loopback start-up gap <= 100 ms: %.1f ms (floor %.1f ms), %s\n",
-                    clean.heard.startGapMs, floor.startGapMs,
-                    goals.check(clean.heard.heard && clean.heard.startGapMs <= 100, "start gap" + tag));
-        std::printf("  goal: 2 %% loss, clicks no more than the floor's + 2: %d (floor %d), %s\n", lossy.heard.clicks,
-                    floor.clicks,
-                    goals.check(lossy.heard.heard && lossy.heard.clicks <= floor.clicks + 2, "clicks" + tag));
+        // Low figures of a sound that did not last its window meet no goal; the line says why.
+        std::printf("  goal: clean loopback, holes per minute no more than the floor's: %.1f (floor %.1f)%s, %s\n",
+                    clean.heard.holesPerMinute(), floor.holesPerMinute(), cutShortText(clean.heard).c_str(),
+                    goals.check(clean.heard.lasted() && clean.heard.holes <= floor.holes, "holes" + tag));
+        std::printf("  goal: clean loopback start-up gap <= 100 ms: %.1f ms (floor %.1f ms)%s, %s\n",
+                    clean.heard.startGapMs, floor.startGapMs, cutShortText(clean.heard).c_str(),
+                    goals.check(clean.heard.lasted() && clean.heard.startGapMs <= 100, "start gap" + tag));
+        std::printf("  goal: 2 %% loss, clicks no more than the floor's + 2: %d (floor %d)%s, %s\n", lossy.heard.clicks,
+                    floor.clicks, cutShortText(lossy.heard).c_str(),
+                    goals.check(lossy.heard.lasted() && lossy.heard.clicks <= floor.clicks + 2, "clicks" + tag));
         std::printf("  goal: 10 %% loss, sound time in holes at most 0.2 x the share lost: %.2f %% of %.1f %% lost = "
-                    "%.2f x (floor %.2f %%), %s\n",
+                    "%.2f x (floor %.2f %%)%s, %s\n",
                     100 * tenth.heard.holeShare(), 100 * lostShare,
                     lostShare > 0 ? tenth.heard.holeShare() / lostShare : 0.0, 100 * floor.holeShare(),
-                    goals.check(tenth.heard.heard && tenth.heard.holeShare() <= 0.2 * lostShare, "holes at 10 % loss" + tag));
+                    cutShortText(tenth.heard).c_str(),
+                    goals.check(tenth.heard.lasted() && tenth.heard.holeShare() <= 0.2 * lostShare,
+                                "holes at 10 % loss" + tag));
     }
     return bench::finishRun(run, goals);
 }
